When a whole-map comparison in the statistics map tests fails, it only says that two images are not equal. When a fill check fails, it gives a count and a name, but not which part of the municipality lacks its colour. Please make these failures tell where the map is wrong: how many pixels differ and where, with pictures to look at, and which parts or municipalities are unfilled. A refused table should be checked file by file, so that the guilty one is named. No existing check may become weaker, and the image comparison needs a test of its own.

The tests compare whole maps with `EXPECT_TRUE(MapImage() == shown)`. `QImage` equality yields a plain bool, so a failure prints that the value was false where true was expected, and nothing else. One stray pixel on a border and a map that is blank from edge to edge give the same message. Whoever meets it has to add code to save both images before the work can start.

The fill check has a milder form of the same problem. `PartsFilled` walks the points of a unit, counts those that show the colour at the point or at one of its four neighbours, and returns the count. The caller compares the count with `u.points.size()` and appends `u.name`. The loop knows which point failed and where it lies on the screen, but it drops that knowledge when it returns an int.

For the images I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `SameMap`. Its first line is still `shown == wanted`, and only that comparison leads to success. Everything after it merely describes a failure that has already been decided, so the check is exactly as strict as before.

The description has four parts: the number of differing pixels, the box that encloses them, the first one with both colours, and the paths of the saved pictures. The box separates a local fault from a general one, and the first pixel gives something to look up at once. The pictures go to `testsupport::BuildFolder()`, and a third one shows the differing pixels in black on white, because a single wrong pixel on a map is almost impossible to find by eye.

Two cases need care. If the sizes differ, a pixel loop would read outside one of the images, so the function reports both sizes and returns before the loop. If every pixel agrees although the images compare unequal, the pixel formats are the likely cause, and a box computed from no pixels would be nonsense. That case gets a message of its own with the two format numbers.

Saving can fail too, for instance on a full disk. `QImage::save` returns false then, and the message marks that path as not written instead of pointing to a picture that is not there. A failed save does not change the verdict, which is already a failure.

For the fills I considered leaving `PartsFilled` as it is and adding a second function that lists the missing parts. That would walk the same points twice with the same neighbour rule, and the two copies could drift apart. I prefer to let `PartsFilled` take the least number of filled parts and return an `AssertionResult`. Both callers fit this: one wants all the points filled, the other wants more than zero, which is at least 1.

Take a unit with ten points, nine of them filled. Today the first caller reports that 9 is not equal to 10 and adds the name. With the new form the message gives the name and the code, says that 9 of 10 parts show the colour, and lists the tenth part with its screen position and the colour found there. A point that landed in the sea and a point that took another class's colour can then be told apart. A unit without any points still fails the check that wants at least one, because zero is less than 1.

I print colours with `::testing::PrintToString`, so the code makes no assumption about how `TColor` is defined. The colour read at the point itself is the one shown, although the neighbours are tested as well, since the point is where the fill is expected.

The loop over the three damaged files checks only the number of messages and the caption for each file. The table path, the layer and the map are compared once, after all three files. If the first file changed the map, the failure would appear after the third with no hint of which file did it. I move those three checks into the loop and attach the file name. Since each file must be refused and must leave everything alone, the state after each one should equal the state after the last, so these checks ask for what the test already claims. The check for "3 行目" stays after the loop, because it concerns the message of the last file only.

The test of the old borders computes a filled share per unit and counts the units below 99, but its message names only the least filled one. If several municipalities fail, the others remain unknown. An `EXPECT_GE(share, 99)` inside the loop names every such unit with its pixel counts. The threshold is the one already used. With the integer division, 15 unfilled pixels of 1000 give a share of 99 and pass, while 20 of 1000 give 98 and fail. The final check on `partly` stays, so nothing is dropped.

A function that matters only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a white image of 40 by 30 pixels, compare it with its copy, and expect success. Then I set the pixels (12, 7) and (5, 20) to red. A plain comparison would give just false. The new message must say that 2 pixels differ, from (5, 7) to (12, 20). Because the loop runs row by row, the first one must be (12, 7), with ffff0000 where ffffffff is wanted.

The same test cuts the image to 40 by 20 and expects both sizes in the message. Afterwards it removes the pictures it caused, because a leftover picture of a difference in the build folder would mislead the next reader. It does not assert that the pictures were written, since that depends on the folder and not on the comparison. It needs no form and no map data, so it is a plain `TEST` under its own suite name.

The cost on a passing run is small. `SameMap` returns after the equality check, so no picture is written and no pixel loop runs. The damaged-file loop takes three image copies where one was taken before. `PartsFilled` now steps through all four neighbours' positions, but as before it stops its comparisons once the colour is found. The program itself is untouched, and the picture names carry the case they come from, so two failures in one run do not overwrite each other.

@@ -29,6 +29,45 @@
 
 QImage MapImage() { return Open->ui.Image1->Picture()->Bitmap()->Image().copy(); }
 
+// The map shown is the image wanted, pixel by pixel. When it is not, the
+// message tells how many pixels differ, the box they lie in and the first of
+// them, and the build folder gets both as statmap-<name>-shown.png and
+// -wanted.png; of two images of one size also -differs.png, black where they differ.
+::testing::AssertionResult SameMap(const QImage& shown, const QImage& wanted, const std::string& name) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const auto keep = [&name](const QImage& image, const char* what) {
+        const auto path = testsupport::BuildFolder() / gui::Format("statmap-%s-%s.png", name.c_str(), what);
+        const bool saved = image.save(QString::fromStdString(path.string()));
+        return "\n  " + path.string() + (saved ? "" : " (could not be written)");
+    };
+    std::string pictures = keep(shown, "shown") + keep(wanted, "wanted");
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the map has " << shown.width() << " x " << shown.height()
+                                             << " pixels, wanted " << wanted.width() << " x " << wanted.height()
+                                             << pictures;
+    QImage differs(shown.size(), QImage::Format_RGB32);
+    differs.fill(Qt::white);
+    int count = 0, left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y), w = wanted.pixel(x, y);
+            if (s == w) continue;
+            if (count++ == 0) first = gui::Format("(%d, %d) is %08x, wanted %08x", x, y, s, w);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            differs.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, the image formats may not: " << int(shown.format())
+                                             << ", wanted " << int(wanted.format()) << pictures;
+    pictures += keep(differs, "differs");
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first " << first << pictures;
+}
+
 void ChooseItem(TComboBox* box, int index) {
     box->SetItemIndex(index);
     box->OnChange(box);
@@ -46,21 +85,56 @@
     }
     // The unit of a code among the loaded ones.
     const StatUnit& Unit(const std::string& code) { return StatMap->Units.units[size_t(StatMap->Units.byCode.at(code))]; }
-    // Every part of a unit shows the fill (or the pixel beside it, where the point falls on a border).
-    int PartsFilled(const StatUnit& u, TColor colour) {
+    // At least so many parts of a unit show the fill (or the pixel beside it does, where the
+    // point falls on a border); else the message lists the parts without it and what they show.
+    ::testing::AssertionResult PartsFilled(const StatUnit& u, TColor colour, int atLeast) {
+        const int parts = int(u.points.size());
         int filled = 0;
-        for (const auto& p : u.points) {
+        std::string unfilled;
+        for (int k = 0; k < parts; ++k) {
             int sx, sy;
-            Open->MapToScreen(p.x, p.y, sx, sy);
+            Open->MapToScreen(u.points[size_t(k)].x, u.points[size_t(k)].y, sx, sy);
+            bool found = false;
             for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                if (Open->ui.Image1->Canvas()->Pixels(sx + dx, sy + dy) == colour) {
-                    ++filled;
-                    break;
-                }
+                found = found || Open->ui.Image1->Canvas()->Pixels(sx + dx, sy + dy) == colour;
+            if (found) {
+                ++filled;
+                continue;
+            }
+            unfilled += gui::Format("\n  part %d at (%d, %d) shows ", k + 1, sx, sy) +
+                        ::testing::PrintToString(Open->ui.Image1->Canvas()->Pixels(sx, sy));
         }
-        return filled;
+        if (filled >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << u.name << " " << u.code << ": " << filled << " of " << parts
+                                             << " parts show " << ::testing::PrintToString(colour)
+                                             << ", wanted at least " << atLeast << unfilled;
     }
 };
+
+// The comparison of two maps itself: what it tells of a difference.
+TEST(StatisticsMapImages, ADifferenceIsToldWithItsPixelsItsBoxAndItsSizes) {
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted.copy();
+    EXPECT_TRUE(SameMap(shown, wanted, "self"));
+
+    shown.setPixel(12, 7, qRgb(255, 0, 0));
+    shown.setPixel(5, 20, qRgb(255, 0, 0));
+    const auto differing = SameMap(shown, wanted, "self");
+    EXPECT_FALSE(differing);
+    const std::string told = differing.message();
+    EXPECT_NE(told.find("2 pixels differ, from (5, 7) to (12, 20)"), std::string::npos) << told;
+    EXPECT_NE(told.find("the first (12, 7) is ffff0000, wanted ffffffff"), std::string::npos) << told;
+
+    const auto cut = SameMap(shown.copy(0, 0, 40, 20), wanted, "self");
+    EXPECT_FALSE(cut);
+    const std::string sizes = cut.message();
+    EXPECT_NE(sizes.find("40 x 20 pixels, wanted 40 x 30"), std::string::npos) << sizes;
+
+    // The pictures of these made-up maps would only mislead.
+    for (const char* what : {"shown", "wanted", "differs"})
+        std::filesystem::remove(testsupport::BuildFolder() / gui::Format("statmap-self-%s.png", what));
+}
 
 TEST_F(StatisticsMap, TheWholeCountryFromTheSampleIsPaintedWithItsLegendAndUndoneInOneStep) {
     std::vector<int> all;
@@ -124,7 +198,7 @@
         const double v = StatMap->Join.unitValue[size_t(StatMap->Units.byCode.at(code))];
         const TColor c = Hanrei->LegendColors[StatClassOf(v, StatMap->Breaks)];
         EXPECT_GT(u.points.size(), 9u) << u.name;
-        EXPECT_EQ(PartsFilled(u, c), int(u.points.size())) << u.name;
+        EXPECT_TRUE(PartsFilled(u, c, int(u.points.size())));
         Open->ui.RadioGroup1->SetItemIndex(0);
     }
 }
@@ -196,7 +270,7 @@
     const std::string paint = ReadBytes(File("a.pnt"));
     QueueFileName(File("a.pnt"));
     MapPaint->Button2Click(MapPaint);
-    EXPECT_TRUE(MapImage() == shown);
+    EXPECT_TRUE(SameMap(MapImage(), shown, "paint-file"));
     QueueFileName(File("b.pnt"));
     MapPaint->Button3Click(MapPaint);
     EXPECT_EQ(ReadBytes(File("b.pnt")), paint);
@@ -246,7 +320,7 @@
     StatMap->BtnApply->Click();
     for (const StatUnit& u : StatMap->Units.units) {
         const double v = StatMap->Join.unitValue[size_t(&u - StatMap->Units.units.data())];
-        EXPECT_GT(PartsFilled(u, Hanrei->LegendColors[StatClassOf(v, StatMap->Breaks)]), 0) << u.name;
+        EXPECT_TRUE(PartsFilled(u, Hanrei->LegendColors[StatClassOf(v, StatMap->Breaks)], 1));
     }
     EXPECT_GT(parts, 0);
     const StatMapBlock applied = StatLayerOnMap->Shown();
@@ -260,12 +334,12 @@
         Messages().clear();
         OpenTable(File(f));
         ASSERT_EQ(Messages().size(), 1u) << f;
-        EXPECT_EQ(Messages()[0].caption, "統計地図");
+        EXPECT_EQ(Messages()[0].caption, "統計地図") << f;
+        EXPECT_EQ(StatMap->TablePath, File("h2005.csv")) << f;
+        EXPECT_TRUE(StatLayerOnMap->Shown() == applied) << f;
+        EXPECT_TRUE(SameMap(MapImage(), shown, std::string("refused-") + f)) << f;
     }
     EXPECT_NE(Messages()[0].text.find("3 行目"), std::string::npos) << Messages()[0].text;
-    EXPECT_EQ(StatMap->TablePath, File("h2005.csv"));
-    EXPECT_TRUE(StatLayerOnMap->Shown() == applied);
-    EXPECT_TRUE(MapImage() == shown);
 
     // Saved under 2005 and opened on today's edition: the table, still there, joins today's units;
     // gone, the project's values stay and the report says whose they are.
@@ -336,6 +410,8 @@
             }
             if (all == 0) continue;
             const int share = 100 - 100 * white / all;
+            EXPECT_GE(share, 99) << area << ": " << u.name << " " << u.code << ", " << white << " of " << all
+                                 << " pixels without fill";
             if (share < 99) ++partly;
             if (share < worst) worst = share, worstName = u.name;
         }
